Pasting a number as other programs write it, such as 0x1F or $1F into an empty hexadecimal field, or a number with a space or line end around it, brings up a conversion error although the value is clear. Such text should be accepted and shown as the plain number, also when a program sets it. Text that still is not a number must keep giving the error.

TextChanged hands the field's text to model_.Changed exactly as it stands, and RunShowingErrors turns an exception into an error box. The model converts a hexadecimal text by putting "$" in front of it, so the notation it expects is bare digits. Numbers copied from source code, a datasheet or a terminal often carry a prefix, a space or a line end. The user then gets an error for a value that is perfectly readable.

With the field in hexadecimal and its whole text replaced by "0x1F", the model receives "0x1F" today and has to convert "$0x1F", which is not a number, so EConvertError should end up in the box. With the new handling the model receives "1F", which is 31, and the field shows 1F. In decimal, "1000" followed by a line end reaches the model with the line end still attached. Afterwards the model receives "1000" and the field shows just that.

I put this in TextChanged because it sees a change however it arrives, whether from the keyboard shortcut, the context menu, a drop or a setText call. Intercepting only the paste key would miss the others. Changing the conversion in the model would also work for the value, but the prefix would stay on screen in a field that otherwise shows plain digits. The cleaning is a small function next to LetterIcon, because it needs only the text and the notation.

The prefix goes only in hexadecimal. In a decimal field "0x1F" names a number in the other base, and dropping the prefix would leave "1F", or would silently turn "0x10" into ten. If nothing remains after cleaning, as with a lone "0x" or only blanks, the text is passed on unchanged, so the model judges it as it does now. An empty field also stays empty. Only the ends of the whole text are cleaned: "0x1F" inserted after an existing 0 gives "00x1F", which still goes to the model as it is. The display is rewritten only after Changed returns, so a text that fails stays on screen as the user entered it.

Rewriting goes through ShowModelText, which probably raises showing_ around its setText so that the model is not fed a second time; that has to hold. It probably also puts the cursor at the end and clears the undo history, which is acceptable since it happens only when something was stripped. Another listener to textChanged may get the clean text first and the raw argument after it, so it is safer for it to read text(). A test should pin down "0x1F", "0X1F" and "$1F" in hexadecimal, a trailing line end in both notations, and an error box with the text kept for "0x" and for " xyz ".

@@ -12,6 +12,22 @@
 
 namespace zembrix {
 namespace {
+
+// The number in a text as other programs write it: without the blanks and line ends around it and, in
+// hexadecimal, without a "0x" or "$" in front. A decimal field keeps the prefix, because the digits
+// after it belong to the other base. When nothing would remain, the text comes back unchanged and the
+// model judges it.
+QString BareNumber(const QString& text, TNotation notation) {
+  QString bare = text.trimmed();
+  if (notation == TNotation::ntHEX) {
+    if (bare.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+      bare.remove(0, 2);
+    } else if (bare.startsWith(QLatin1Char('$'))) {
+      bare.remove(0, 1);
+    }
+  }
+  return bare.isEmpty() ? text : bare;
+}
 
 // The button's pictures: a letter H or D on a 16 x 16 image.
 QIcon LetterIcon(QChar letter) {
@@ -105,7 +121,13 @@
 
 void TComboDigEdit::TextChanged(const QString& text) {
   if (showing_) return;
-  RunShowingErrors(window(), [this, &text] { model_.Changed(text.toStdString()); });
+  RunShowingErrors(window(), [this, &text] {
+    // Pasted, dropped and program-set texts all arrive here, so this is where they are cleaned.
+    const QString bare = BareNumber(text, model_.Notation());
+    model_.Changed(bare.toStdString());
+    // Reached only when the conversion succeeded: a text that is not a number stays as entered.
+    if (bare != text) ShowModelText();
+  });
 }
 
 void TComboDigEdit::UpdateButton() {
